The tests for named values and stated numbers run each stage only on its own, on a state that starts empty. One hand-built case is the only one where a number is already used and an input already bound. So the tests hardly check the handover between the stages: a value taken by symbol must not be placed or counted a second time, and a refused one must still count as unread. Please cover questions read by both stages in the reader's order, including unit marks and numbers from a capability's name, and extend the hand-built case to more starting states. Reader behaviour stays as it is.

The helper run_stage tokenizes a question, rebuilds the ReadingState once the token count is known, and then takes one branch of an if. With Stage::NamedValues it calls read_named_values, and with any other value it calls place_stated_numbers. It can never call both, and the state it hands to either function is always fresh: nothing is used, nothing is bound and unread is zero.

That is narrower than the way the two functions work together. The named values run first so that a named value is never guessed afterwards, and both stages share the used flags, the bound inputs, the doubt notes and the unread count of one ReadingState. The promise lies in the sharing, so a test that gives each stage its own empty state cannot observe it.

The one place that comes close is UsedNumbersAndBoundInputsAreLeftAlone. It repeats the body of run_stage by hand: it tokenizes, builds the state, sets used[1], binds N and calls place_stated_numbers. Because every further starting state would need that setup again, the test holds a single question with a single starting state, and it checks only the bound inputs and the unread count.

Take "Vx = 5", where Vx is the input of another capability. Under the present lines I can ask for the named stage, which should take the 5 and count it as unread, or for the stated stage, which gets an untouched state and sees the 5 as a free number. Neither run says what the total is after a whole pass. With both stages on one state, I expect used position 2 and an unread count of 1, because the second stage has to skip a number that is already taken.

The second example is "gain 5 and gain 7", in which the 5 is token 1 and the 7 is token 4. Today the test marks token 1, binds N to 2 and expects G to be 7.0. With a table of starting states, marking token 4 instead must give G the 5.0, and marking both must leave G unbound with nothing unread. When all the required inputs are bound beforehand and no token is used, both numbers must be counted, so unread is 2.

I therefore give run_stage two small abilities. The enum gains NamedThenStated, which runs both functions in order on the same state, and an optional EarlierWork argument carries used positions and bound inputs into the state before anything runs. The argument defaults to empty, so a call that passes only a stage still starts from the fresh state it gets now.

The if and else become two independent conditions. The named stage runs unless only stated numbers are wanted, and the stated stage runs unless only named values are wanted. For the two existing enum values this selects exactly the function that the old branch selected, so the tests that use them keep their meaning.

I considered a second helper that takes a prepared ReadingState. The caller would then have to tokenize first in order to size the state, and that is the very repetition the hand-built test suffers from. I also considered calling the complete procedure reader, but its other stages would probably add needs and choices to the result, and a failure would no longer point at these two functions.

For the used positions I write through at() rather than operator[]. A wrong position in a table row then throws and fails the test, whereas an unchecked write past the end of the vector would be undefined behaviour. Inputs go in through the state's own bind, as the hand-built test does now, and lib::NamedInput already pairs a name with a value, so I need no new type for that pair.

The combined cases cover the main outcomes of a named value. One that was bound must keep its value and its used tokens while a later "gain 5" is still placed by its words. An input that already has a value is closed, so a trailing "gain 7" counts as unread when the required inputs are all named. In "G = 20 V" the value is refused with a doubt note and its tokens stay free, so the second stage has to count it once.

The unread count deserves a row where both stages contribute. In the question that opens with "Vx = 5" and ends with "gain 7" after R1, G and N have been named, the first stage counts one value and the second stage counts another, so the total must be 2. If the second stage assigned its own count instead of adding to it, this row would report 1, while the rows with a single unread value in the second stage would still pass.

I choose the questions so that each expectation follows from the stated contract. I leave out a refused bare number such as "R1 = 4.7" followed by the second stage, because a lone number may still go to a remaining required input, and that rule would blur what the row is about. The refused and unknown values in the combined cases therefore carry the unit V, and the stage procedure probably has no voltage input that could take them.

Two existing tables benefit as well. The unit token test gets a question in which each stage reads a unit of its own, so positions 3 and 7 must both be marked in the end. The 555 timer test gets two rows that name C by its symbol: 555 must still be passed over as part of the name, and 556 must still count as unread even though C was bound by the other stage. Its Case needs a stage field, which defaults to StatedNumbers so that the present rows stay as they are.

The rewritten starting-state test keeps its old case and both of its checks. It additionally requires that the used positions come out exactly as they went in and that no doubt note appears. Since its rows share one question, each carries a short description for the failure message. The comments at the top of the file and above the enum speak of one stage alone, so they have to change with the helper.

@@ -2,9 +2,10 @@
  * Tests the two stages that bind numbers from a tokenized question onto a procedure's inputs.
  * read_named_values handles values written after an input symbol, and place_stated_numbers places
  * numbers by their unit and the words near them. run_stage tokenizes a question, builds a
- * ReadingState sized to the tokens and runs one stage alone. Each case then checks that stage's
- * bound inputs, doubt notes, used token positions, unread count or unit tokens. A last test checks
- * integer_form at the edges of 64-bit integers.
+ * ReadingState sized to the tokens, enters what earlier stages are to have left in it, and runs one
+ * stage alone or both in the reader's order. Each case then checks the bound inputs, doubt notes,
+ * used token positions, unread count or unit tokens of that state. A last test checks integer_form
+ * at the edges of 64-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using Bound = std::map<std::string, std::string>;
 using Notes = std::vector<std::string>;
 
-// Chooses which of the two reading stages run_stage runs.
-enum class Stage { NamedValues, StatedNumbers };
+// Chooses what run_stage runs: one of the two reading stages alone, or both on one state, the named
+// values first as the reader runs them.
+enum class Stage { NamedValues, StatedNumbers, NamedThenStated };
 
 // Keeps the tokens beside the state so positions in the state's used and unit_tokens can be
 // matched to them.
@@ -39,14 +41,26 @@
   std::vector<ask::QuestionToken> tokens;
 };
 
-StageResult run_stage(const ReaderModel& model, std::string_view key, std::string_view text, Stage stage) {
+// What stages before the ones run here have left in the state: the token positions they used and
+// the inputs they bound. Empty for a reading that starts with the stage under test.
+struct EarlierWork {
+  std::vector<std::size_t> used;
+  std::vector<lib::NamedInput> bound;
+};
+
+StageResult run_stage(const ReaderModel& model, std::string_view key, std::string_view text, Stage stage,
+                      const EarlierWork& earlier = {}) {
   // The state needs the token count, so it is rebuilt once tokenize has run; used and unit_tokens
   // are indexed by token position.
   StageResult out{ask::ReadingState(0), ask::tokenize(text)};
   out.state = ask::ReadingState(out.tokens.size());
+  // at() so that a position beyond the question fails the test.
+  for (const std::size_t position : earlier.used) out.state.used.at(position) = true;
+  for (const lib::NamedInput& input : earlier.bound) out.state.bind(input.name, input.value);
   const ask::ProcedureQuestion question{model.pack, model.index, model.procedure(key), out.tokens};
-  if (stage == Stage::NamedValues) ask::read_named_values(question, out.state);
-  else ask::place_stated_numbers(question, ask::stated_numbers(out.tokens, model.index.term_weights), out.state);
+  if (stage != Stage::StatedNumbers) ask::read_named_values(question, out.state);
+  if (stage != Stage::NamedValues)
+    ask::place_stated_numbers(question, ask::stated_numbers(out.tokens, model.index.term_weights), out.state);
   return out;
 }
 
@@ -109,6 +123,42 @@
   }
 }
 
+// Both stages on one state, as in a reading. A number that the named-value stage used is neither
+// placed nor counted again, and an input it bound is closed to the numbers after it. A value it
+// refused keeps its tokens free, so the second stage counts it. The unread counts add up.
+TEST(AskStatedValues, NamedValuesAreNotGuessedAgain) {
+  struct Case {
+    const char* question;
+    Bound bound;
+    Notes notes;
+    std::vector<std::size_t> used;
+    std::uint64_t unread = 0;
+  };
+  const Case cases[] = {
+      {"R1 = 4.7 k\u03A9", {{"R1", "\"4.7 k\u03A9\""}}, {}, {0, 1, 2, 3}},
+      {"R1 = 4.7 k\u03A9, gain 5", {{"G", "5.0"}, {"R1", "\"4.7 k\u03A9\""}}, {}, {0, 1, 2, 3}},
+      {"N = 3, gain 5", {{"G", "5.0"}, {"N", "3.0"}}, {}, {0, 1, 2}},  // N keeps its named form
+      {"x = [1, 2.5]", {{"x", "[1,2.5]"}}, {}, {0, 1, 2}},
+      {"R1 = 1 k\u03A9, later R1 = 2 k\u03A9",  // the replaced 1 is not unread
+       {{"R1", "\"2 k\u03A9\""}}, {"R1 is given twice"}, {0, 1, 2, 3, 6, 7, 8, 9}},
+      {"R1 = 1 k\u03A9, G = 3, N = 2, gain 7",  // G is closed: nobody takes the 7
+       {{"G", "3.0"}, {"N", "2.0"}, {"R1", "\"1 k\u03A9\""}}, {}, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}, 1},
+      {"Vx = 5", {}, {}, {2}, 1},  // counted by the first stage, not again by the second
+      {"Vx = 5, gain 7", {{"G", "7.0"}}, {}, {2}, 1},
+      {"Vx = 5, R1 = 1 k\u03A9, G = 3, N = 2, gain 7",  // one unread value from each stage
+       {{"G", "3.0"}, {"N", "2.0"}, {"R1", "\"1 k\u03A9\""}}, {}, {2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15}, 2},
+      {"G = 20 V", {}, {"G is a pure number, but a unit is written after it"}, {}, 1},
+      {"zz = 5 V", {}, {}, {}, 1},  // nobody's input, and no voltage input to take it
+  };
+  for (const Case& c : cases) {
+    const StageResult result = run_stage(named_model(), "stage", c.question, Stage::NamedThenStated);
+    EXPECT_EQ(bound_texts(result.state.bound), c.bound) << c.question;
+    EXPECT_EQ(result.state.doubt_notes, c.notes) << c.question;
+    EXPECT_EQ(used_positions(result.state.used), c.used) << c.question;
+    EXPECT_EQ(result.state.unread, c.unread) << c.question;
+  }
+}
+
 // Numbers are placed by unit dimension and by the description words before them. This stage marks
 // no token as used, which the last check of each case requires.
 TEST(AskStatedNumbers, PlaceNumbersByUnitAndWords) {
@@ -197,15 +247,19 @@
     const char* question;
     Bound bound;
     std::uint64_t unread;
+    Stage stage = Stage::StatedNumbers;
   };
   const Case cases[] = {
       {"a 555 timer with a timing capacitor of 10 uF", {{"C", "\"10 uF\""}}, 0},
       {"a 556 timer with a timing capacitor of 10 uF", {{"C", "\"10 uF\""}}, 1},      // not the name's number
       {"a 555 ohm timer with a timing capacitor of 10 uF", {{"C", "\"10 uF\""}}, 1},  // with a unit it states a value
       {"a 555 % timer with a timing capacitor of 10 uF", {{"C", "\"10 uF\""}}, 1},
-  };
-  for (const Case& c : cases) {
-    const StageResult result = run_stage(model, "timer", c.question, Stage::StatedNumbers);
+      // The same when the named-value stage has bound C by its symbol.
+      {"a 555 timer with C = 10 uF", {{"C", "\"10 uF\""}}, 0, Stage::NamedThenStated},
+      {"a 556 timer with C = 10 uF", {{"C", "\"10 uF\""}}, 1, Stage::NamedThenStated},
+  };
+  for (const Case& c : cases) {
+    const StageResult result = run_stage(model, "timer", c.question, c.stage);
     EXPECT_EQ(bound_texts(result.state.bound), c.bound) << c.question;
     EXPECT_EQ(result.state.unread, c.unread) << c.question;
   }
@@ -227,6 +281,8 @@
       {"R1 = 4.7", Stage::NamedValues, {}},
       {"gain 5 mA/V^2 now", Stage::StatedNumbers, {2, 3, 4, 5, 6}},  // placed nowhere
       {"gain 5 mA / 2", Stage::StatedNumbers, {2}},                  // a sign written apart is no unit
+      {"R1 = 4.7 k\u03A9, gain 5 mA", Stage::NamedThenStated, {3, 7}},  // one unit read by each stage
+      {"G = 20 V", Stage::NamedThenStated, {3}},                     // refused by one, unread in the other
   };
   for (const Case& c : cases) {
     const StageResult result = run_stage(named_model(), "stage", c.question, c.stage);
@@ -234,18 +290,36 @@
   }
 }
 
-// Position 1, the 5, is marked used and N is bound beforehand, so the stage binds G to the only
-// free number, 7, keeps N at 2 and leaves nothing unread.
+// One question read after different earlier work; its 5 is token 1 and its 7 is token 4. A used
+// number is neither placed nor counted, and a bound input keeps its value whatever the words before
+// a free number say. The stage leaves the used flags as it found them.
 TEST(AskStatedNumbers, UsedNumbersAndBoundInputsAreLeftAlone) {
-  const ReaderModel& model = named_model();
-  std::vector<ask::QuestionToken> tokens = ask::tokenize("gain 5 and gain 7");
-  ask::ReadingState state(tokens.size());
-  state.used[1] = true;  // the 5 was taken by an earlier stage
-  state.bind("N", lib::InputValue::integer(2));
-  const ask::ProcedureQuestion question{model.pack, model.index, model.procedure("stage"), tokens};
-  ask::place_stated_numbers(question, ask::stated_numbers(tokens, model.index.term_weights), state);
-  EXPECT_EQ(bound_texts(state.bound), (Bound{{"G", "7.0"}, {"N", "2"}}));
-  EXPECT_EQ(state.unread, 0u);
+  const char* const question = "gain 5 and gain 7";
+  const lib::InputValue load = lib::InputValue::text("1 k\u03A9");
+  const lib::InputValue gain = lib::InputValue::floating(3.0);
+  const lib::InputValue count = lib::InputValue::integer(2);
+  struct Case {
+    const char* what;
+    EarlierWork earlier;
+    Bound bound;
+    std::uint64_t unread;
+  };
+  const Case cases[] = {
+      {"the 5 is used", {{1}, {{"N", count}}}, {{"G", "7.0"}, {"N", "2"}}, 0},
+      {"the 7 is used", {{4}, {{"N", count}}}, {{"G", "5.0"}, {"N", "2"}}, 0},
+      {"both are used", {{1, 4}, {{"N", count}}}, {{"N", "2"}}, 0},
+      {"all required inputs are bound", {{}, {{"R1", load}, {"G", gain}, {"N", count}}},
+       {{"G", "3.0"}, {"N", "2"}, {"R1", "\"1 k\u03A9\""}}, 2},
+      {"all required inputs are bound and the 5 is used", {{1}, {{"R1", load}, {"G", gain}, {"N", count}}},
+       {{"G", "3.0"}, {"N", "2"}, {"R1", "\"1 k\u03A9\""}}, 1},
+  };
+  for (const Case& c : cases) {
+    const StageResult result = run_stage(named_model(), "stage", question, Stage::StatedNumbers, c.earlier);
+    EXPECT_EQ(bound_texts(result.state.bound), c.bound) << c.what;
+    EXPECT_EQ(result.state.unread, c.unread) << c.what;
+    EXPECT_EQ(used_positions(result.state.used), c.earlier.used) << c.what;
+    EXPECT_TRUE(result.state.doubt_notes.empty()) << c.what;
+  }
 }
 
 // integer_form truncates toward zero, so -3.9 gives -3. 9223372036854774784, the largest double
